The reflection tests pin the moving wave only at a few hand-picked band lines and clock values. The moment when the wave takes its next step is not checked. The short-capture case looks at single pixels at clock 0, and only one later period of the wave table is compared with the first. An error in how the band moves over time could therefore slip through. Please cover the movement properly: whole bands at several clock values, the repeat after one second, a short capture later on the wave, and an attached band that follows the clock. Keep the existing checks.

The reflection is an animation, so its most important property is how the band changes with the clock. The current cases state that in a table of clock value, band line and sideways shift, with each shift worked out by hand. That is a good form for explaining the arithmetic, but each row covers one line of a 128-line band at one moment. The rows that matter here use line 63 at 768 and at 0, and line 120 at 48.

The weak spot is the step of the phase. The clock value is reduced to a phase that moves by one table entry every 16 ms. The values 0, 48 and 768 are all exact multiples of 16. A calculation that rounds to the nearest step instead of cutting off gives the same phases for them: 0, 3 and 48. These rows therefore cannot tell the two calculations apart, although one of them moves the wave half a step too early.

Line 120 shows the difference well. It is y = 7 from the bottom, with alpha 13, so it takes 242/255 of its wave entry. At 15 ms the phase is still 0, entry 7 is 22, and 22 x 242 / 255 truncates to 20. At 16 ms the phase is 1, entry 8 is 25, and the shift is 23. With rounding to the nearest step, 15 ms would already give 23. The present rows contain neither clock value; the new ones expect 20 and 23, and they also expect 23 at 1016 ms, where the second has started again.

Hand-written rows do not scale to a whole band, so I also want a small model of the expected picture next to `expected`, which already gives a premultiplied pixel for a column, a source line and an alpha. One helper gives the shift of a band line for a band height and a clock value, and a second one compares a complete line, margins included. The second helper needs the capture's width and line count, because a pixel whose source lies outside the capture has to be transparent.

A model in a test can repeat a mistake of the code it checks. I limit that risk by holding the model to the hand-computed table: in each row, the model's shift has to equal the number written there. The existing pixel comparison in that loop stays as it is and continues to use `c.shift`. The worked figures therefore remain the authority, and the model only carries them to the other lines.

The model reads the wave through `mlngWave()` rather than computing sines again. That is reasonable only if the table itself is well covered. At present the loop in the wave test compares the fourth period with the first, while a phase on a 128-line band mostly reaches into the second and third periods. At 640 ms the phase is 40, so the lines use entries 40 to 167. I therefore compare all three later periods with the first, which keeps the fourth-period check and needs no further literal values.

For the full-band check I use the 64-column, 300-line numbered capture and a 104 by 128 band. The clock values are 0, 16, 48, 256 and 640, so the shifts go both ways along the wave. Each moment is rendered again 1000 ms later into a separate image, and the two images have to be equal. Comparing complete images is simpler than repeating the model there, and it states the one-second repeat directly.

Another option is to store reference images and compare against them. I prefer not to: a stored picture says nothing about why a pixel has its value, and it would need another file. Simply lengthening the hand-written table would stay readable only for a few more rows. Three rows around the step, combined with the model for everything else, seem the better balance.

The short capture needs its own look at a later moment. With a capture of 7 by 4 and a band of 47 by 4, only the two upper band lines have a source. At 256 ms the top line uses entry 19, which is 33, and 33 x 64 / 255 gives a shift of 8. Column 0 of the capture therefore appears at x = 12, and the pixel has alpha 191. The present checks in that place only look at single pixels, such as (22, 2) and (22, 3). Checking all four lines also proves that the shift never pulls in pixels from beyond the 7 columns and that the two lower lines stay transparent.

The last gap is the path from the clock to an attached band. `subComputeReflection` receives its time as an argument, so checking it says nothing about whether the timer's rendering asks the clock set by `setClock`. I attach to a picture box that shows a 200 by 100 numbered picture, change the clock value, and call `subTimerProc` directly. The band bitmap is 240 by 50. Line 24 has alpha 127, and its shift is 11 at 0 ms and -13 at 256 ms, so a clock that is ignored shows at once.

In that test I compare lines 0, 12, 24 and 36 rather than all 50. The full height is already covered by the direct rendering test, and how many lines the capture of a live window takes is probably a detail of the module that this test should not settle. Calling the timer procedure directly also avoids waiting for real time. The clock value is declared before the widgets, so it outlives them when the test ends.

Nothing outside the tests has to change, and no further include is needed. The margin in the model comes from `kMargin`, while the older loop keeps its literal 20, so a changed margin would still be noticed there. What the tests should pin down is the 16 ms step, the repeat after a second, transparency outside the source, and the attached band's use of the clock.

@@ -46,6 +46,28 @@
     return qRgba(a * (c % 256) / 255, a * (s % 256) / 255, a * ((200 - s) & 255) / 255, a);
 }
 
+// The sideways shift, in source columns, of a line (from the top) of a band `height` lines high
+// at clock ms: the wave moves on by one entry every 16 ms and starts again every second, and
+// the fainter the line, the more of its entry it takes.
+int expectedShift(int line, int height, std::uint32_t ms) {
+    const int y = height - 1 - line;
+    const int alpha = 255 * y / height;
+    const int phase = int(ms % 1000 / 16);
+    return Reflection::mlngWave()[std::size_t(y + phase)] * (255 - alpha) / 255;
+}
+
+// Checks one whole line of a band rendered at clock ms from numberedCapture(width, lines).
+void expectBandLine(const QImage& band, int line, int width, int lines, std::uint32_t ms) {
+    const int alpha = 255 * (band.height() - 1 - line) / band.height();
+    const int shift = expectedShift(line, band.height(), ms);
+    for (int x = 0; x < band.width(); ++x) {
+        const int column = x + shift - Reflection::kMargin;
+        const bool inside = column >= 0 && column < width && 2 + line < lines;
+        const QRgb want = inside ? expected(column, 2 + line, alpha) : 0u;
+        ASSERT_EQ(band.pixel(x, line), want) << "ms " << ms << " line " << line << " x " << x;
+    }
+}
+
 // Detaches whatever a test left attached.
 class ReflectionModule : public testing::Test {
 protected:
@@ -69,7 +91,8 @@
     for (std::size_t i = 0; i <= 32; ++i) {
         EXPECT_EQ(wave[32 - i], wave[i]) << i;      // rising and falling alike
         EXPECT_EQ(wave[32 + i], -wave[i]) << i;     // the second half below zero
-        EXPECT_EQ(wave[64 * 3 + i], wave[i]) << i;  // the fourth period repeats the first
+        for (std::size_t period = 1; period < 4; ++period)  // the later periods repeat the first
+            EXPECT_EQ(wave[64 * period + i], wave[i]) << period << " " << i;
     }
 }
 
@@ -115,8 +138,13 @@
         {0, 63, 0},      // entry 64 = 0
         // Line 120 is y = 7: alpha 13; entry 7 + 3 = 10 is 29: 29 x 242 / 255 = 27.5 -> 27.
         {48, 120, 27},
+        // The phase steps at 16 ms: entry 7 is 22, shifting by 20; entry 8 is 25, by 23.
+        {15, 120, 20},
+        {16, 120, 23},
+        {1016, 120, 23},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(expectedShift(c.line, 128, c.ms), c.shift) << "ms " << c.ms;
         Reflection::subComputeReflection(capture, band, c.ms);
         const int y = 127 - c.line;
         const int alpha = 255 * y / 128;
@@ -125,6 +153,19 @@
             const QRgb want = column < 0 || column >= 64 ? 0u : expected(column, 2 + c.line, alpha);
             ASSERT_EQ(band.pixel(x, c.line), want) << "ms " << c.ms << " x " << x;
         }
+    }
+}
+
+TEST(Reflection, EveryBandLineMovesAlongTheWaveAndRepeatsAfterASecond) {
+    const QImage capture = numberedCapture(64, 300);
+    QImage band(104, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage later(104, 128, QImage::Format_ARGB32_Premultiplied);
+    for (const std::uint32_t ms : {0u, 16u, 48u, 256u, 640u}) {
+        Reflection::subComputeReflection(capture, band, ms);
+        for (int line = 0; line < band.height(); ++line)
+            expectBandLine(band, line, 64, 300, ms);
+        Reflection::subComputeReflection(capture, later, ms + 1000);
+        EXPECT_TRUE(later == band) << "ms " << ms;
     }
 }
 
@@ -148,6 +189,11 @@
     EXPECT_EQ(tall.pixel(19, 1), expected(2, 3, 127));
     EXPECT_EQ(tall.pixel(22, 2), 0u);
     EXPECT_EQ(tall.pixel(22, 3), 0u);
+    // Later on the wave, line 0 meets entry 19 = 33, which shifts it 33 x 64 / 255 = 8.
+    Reflection::subComputeReflection(numberedCapture(7, 4), tall, 256);
+    EXPECT_EQ(tall.pixel(12, 0), expected(0, 2, 191));
+    for (int line = 0; line < tall.height(); ++line)
+        expectBandLine(tall, line, 7, 4, 256);
     // A 1-line window has a band of no height: there is no bitmap to render.
     EXPECT_FALSE(Reflection::fncEnsureBitmap(47, 0));
     Reflection::subFreeBitmap();
@@ -244,6 +290,28 @@
     EXPECT_TRUE(Reflection::fncBitmap().isNull());
 }
 
+TEST_F(ReflectionModule, TheAttachedBandMovesWithTheClock) {
+    std::uint32_t ms = 0;  // outlives the widgets below
+    Reflection::setClock([&ms] { return ms; });
+    QWidget holder;
+    holder.resize(800, 600);
+    auto* box = new ui::PictureBox(&holder);
+    box->setAutoSize(true);
+    box->setPicture(gdi::Picture::fromImage(
+        numberedCapture(200, 100).convertToFormat(QImage::Format_RGB32)));
+    box->move(100, 40);
+    holder.show();
+    Reflection::Attach(gdi::HandleRegistry::windowHandle(box));
+    for (const std::uint32_t now : {0u, 256u, 640u, 1256u}) {
+        ms = now;
+        Reflection::subTimerProc();
+        const QImage& bitmap = Reflection::fncBitmap();
+        ASSERT_EQ(bitmap.size(), QSize(240, 50));
+        for (const int line : {0, 12, 24, 36})
+            expectBandLine(bitmap, line, 200, 100, now);
+    }
+}
+
 TEST_F(ReflectionModule, ABitmapThatCannotBeMadeIsNotWritten) {
     EXPECT_TRUE(Reflection::fncEnsureBitmap(100, 50));
     // Wider than any window can be.
